With the focus on the attachment grid or its buttons, F5 does nothing, although Insert and Ctrl+V work there. Let F5 refresh the list whenever the refresh button is enabled, even with editing off, so that keyboard users can fetch attachments added elsewhere.

`eventFilter` handles key releases from the grid and the frame's buttons, but it knows only Insert and Ctrl+V. Its outer condition also requires `btnAdd->isEnabled()`, so while adding is off it looks at no key. That suits two keys that add attachments, but refreshing only reads the list again. Someone viewing a record with editing off needs it just as much, so F5 has to depend on `btnRefresh`.

I therefore limit the outer condition to the event type and let each key test its own button. Insert and Ctrl+V still need `btnAdd` to be enabled. F5 calls `actRefreshExecute`, the method that the refresh button probably runs too, so the two should behave alike. A shortcut on `btnRefresh` is the obvious alternative, but by default it would work across the whole window and could take F5 away from the host form. The filter keeps the key local to this frame.

Take an F5 release while `btnAdd` is disabled and `btnRefresh` is enabled. At present the outer condition is false and the event goes to `QFrame::eventFilter`; afterwards the list is refreshed and the filter returns true. An Insert release in the same state is passed on both before and after. F5 with Ctrl, Shift or Alt is also passed on, because I accept it only without modifiers. Some platforms send repeated releases while a key is held down, and each would query the database again, so I ignore F5 events for which `isAutoRepeat()` is true.

A test should send F5 to the grid and to a button with editing off and expect a refresh. It should also check that Ctrl+F5, an auto-repeated F5 and F5 with `btnRefresh` disabled refresh nothing, and that Insert still does nothing while `btnAdd` is disabled. One thing remains to be checked: if a host form has its own F5 shortcut, the key release could still reach this filter and refresh the attachments as well.

@@ -238,7 +238,7 @@
     FGridSorter->AltSortDefs() << QStringLiteral("IconIndex=FileName")
                                << QStringLiteral("Comments=CAST(COMMENTS AS varchar(50))");
 
-    // eventFilter sees the keys of the grid and of the six buttons, so Insert and Ctrl+V work
+    // eventFilter sees the keys of the grid and of the six buttons, so Insert, Ctrl+V and F5 work
     // wherever the focus is among them.
     grdAttachments->installEventFilter(this);
     for (QToolButton* button :
@@ -497,17 +497,25 @@
 }
 
 bool TfraAttachments::eventFilter(QObject* watched, QEvent* event) {
-    // The add button stands for the whole add menu here, because UpdateButtons enables them
-    // together. A key that is handled is swallowed by returning true; the rest goes on to its
-    // control.
-    if (event->type() == QEvent::KeyRelease && btnAdd->isEnabled()) {
+    // A key that is handled is swallowed by returning true; the rest goes on to its control.
+    if (event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if (key->key() == Qt::Key_Insert) {
+        // F5 follows the refresh button, so it works with editing off too. A key held down may
+        // repeat its release, and each one would read the list again.
+        if (key->key() == Qt::Key_F5 && modifiers == Qt::NoModifier && !key->isAutoRepeat() &&
+            btnRefresh->isEnabled()) {
+            actRefreshExecute();
+            return true;
+        }
+        // The add button stands for the whole add menu here, because UpdateButtons enables them
+        // together.
+        const bool adds = btnAdd->isEnabled();
+        if (adds && key->key() == Qt::Key_Insert) {
             actAddFromFileExecute();
             return true;
         }
-        if (key->key() == Qt::Key_V && modifiers == Qt::ControlModifier) {
+        if (adds && key->key() == Qt::Key_V && modifiers == Qt::ControlModifier) {
             actAddFromClipboardExecute();
             return true;
         }
